Section labels in the structural node map copy the line breaks, tabs and repeated spaces of a title node's content. Make each label read as one line with single spaces and no blank ends, and apply the label's length limit to that tidied text, so that indentation does not use it up.

For a title node, walk_structural_nodes passes f.content straight to structural_label and stores the result as the label. Nothing on that path touches whitespace, so a heading that wraps over two source lines gives a label with a line break in it. structural_label keeps a text of up to 60 characters as it is, and cuts a longer one to 57 characters plus "...". Line breaks and indentation count towards that limit as much as words do.

I want the whitespace tidied before the label is cut, because doing it afterwards would already have lost words to the blanks. The obvious alternative is to do it inside structural_label. However, that function is declared for other code to call, and its contract is that a short heading comes back as it is. I therefore leave it alone and add a local helper, single_line, which the walk applies to the content first. The helper copies the words one after another and puts one space between them.

With content "Results", a line break, two spaces and "and outlook", the label today contains the break and both spaces. With the helper it is "Results and outlook". With "Part one", a line break, 60 spaces and "Scope", the text is longer than 60 characters, so today's label is "Part one", the break, 48 spaces and "...", and "Scope" is lost. The new label is "Part one Scope".

The helper treats only space, tab, line feed, vertical tab, form feed and carriage return as blank. These are ASCII bytes, so a multi-byte UTF-8 character is never split, and a no-break space stays as it is. Content made only of blanks gives an empty label, which is still a present one, as empty content gives today. Pointers, classes and the descent into children do not depend on the label. Code that compares a label with the raw heading would notice the difference, and that still has to be checked. A test should pin down both examples, blanks at the ends, and a heading that already has single spaces, whose label must not change.

@@ -76,6 +76,21 @@
   return classify_structural_node(type);
 }
 
+// A heading on one line: every run of ASCII whitespace becomes one space, and none stays at the ends.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);  // the rest of the text when no blank follows
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // The members of a node object that the map needs, in one pass over its few members.
 struct NodeFields {
   std::string_view type, content;
@@ -112,7 +127,8 @@
         out.insert_or_assign(pointer, StructuralNode{class_of_type(f.type), std::nullopt});
         continue;
       }
-      out.insert_or_assign(pointer, StructuralNode{region_class::kSection, structural_label(f.content)});
+      // Blanks are collapsed before the cut, so that they do not use up the label's length.
+      out.insert_or_assign(pointer, StructuralNode{region_class::kSection, structural_label(single_line(f.content))});
       if (f.children) lists.emplace_back(f.children, pointer + "/children/");
     }
   }
